Reading one wrapped line or counting the lines of a text costs far more than it should. `memoline` wraps the complete text and builds a string for every line, even when it needs only the first one, and `mlcount` builds all the lines just to take their number. A printout that counts the lines and then fetches them one by one repeats that work for each line. `memoline` should stop wrapping once it has its line, and `mlcount` should count without storing lines. Results must stay exactly the same, including those of `wrap_lines`.

Both `mlcount` and `memoline` sit on top of `wrap_lines`. That function first copies the whole text into `plain` without its soft breaks, then splits `plain` at each LF and lets `wrap_one` append every piece to a `std::vector<std::string>`. `mlcount` takes the size of that vector and discards the rest. `memoline` copies a single element out of it and discards the rest too.

The usual way to print a wrapped text through these two functions is to call `mlcount` once and then `memoline` for line 1, 2, 3 and so on. With 200 lines, the 200 `memoline` calls build 40,000 strings today, of which 200 are wanted. The cause is that the wrapping has only one form of output, a finished vector, so a function that needs less still pays for all of it.

What I want is the same wrap logic with the destination left to whoever asks. I turn the body of `wrap_lines` into a template `each_line`, which hands each piece to a callable named `take` and goes on as long as `take` answers true. `wrap_one` gets the same callable and answers false as soon as `take` does, so a stop inside one long source line also ends the walk over the text. A template parameter fits better than a `std::function` here, because all the uses are in this file and the call can be inlined.

The other obvious remedy is to remember the lines of the last text and serve repeated `memoline` calls from them. That needs state between calls, a comparison of the whole text each time and a decision about how long to keep it, all inside what is now a set of pure functions. Passing pieces out as they are found needs none of that. It does not make a full loop linear, since line n still walks the n - 1 lines before it, but the 200 calls then visit 20,100 pieces and copy only the 200 that are asked for.

Stopping early is worth less if the whole text is still copied first to remove soft breaks, so I merge that step with the split. `each_line` collects bytes into one `line` buffer, skips both bytes of a soft break as the loop does now, and calls `wrap_one` at each remaining LF. The test for a soft break looks at the original text in both forms, so the bytes that survive and the LFs that end a line are the same. The pieces are views into that buffer or empty views, and they are valid only during the call to `take`, which the comment on `wrap_one` has to say.

The end of the text needs care. Today the loop runs while `rest` is not empty, so a final LF adds no further line, and a text that is empty, or consists only of soft breaks, gives no lines. In the new form the same rule is a check after the loop: whatever is left in `line` is wrapped only if it is not empty. For "abc", LF, byte 141, LF, the buffer is empty at the end and the result is one line, as it is now.

The CR before an LF is dropped today just before `wrap_one` is called. The new loop calls `wrap_one` from two places, so I move that step to the top of `wrap_one`, ahead of the trimming of trailing blanks. The order matters, because blanks in front of a CR must still count as trailing. A last line that ends in CR without an LF also loses the CR today, and it still does. A line holding only a CR becomes empty after the emptiness check in `each_line`, so it still yields one empty line.

As an example, take the 11 bytes "ab cd ef", CR, LF, "x" with width 5. `memoline` for line 1 now copies all 11 bytes, builds "ab cd", "ef" and "x", and returns "ab cd". In the new form the buffer holds "ab cd ef" and the CR when the LF is met, `wrap_one` hands over "ab cd", the callback stores it and answers false, and the byte "x" is never read. The returned text is the same "ab cd".

Line numbers out of range keep their answer of `width` blanks. In `memoline` the callback increments `at`, stores the piece when `at` equals `n`, and answers `at < n`. With `n` equal to 5 on the example text, all three pieces are passed, `line` stays empty and `resize` makes five blanks. With `n` equal to 0, the first piece does not match and 1 < 0 is false, so the walk ends at once with five blanks again. A negative `n` behaves the same way, so no separate guard is needed.

`wrap_lines` keeps its signature and its vector, since the bank formats and message code use it directly and want all the lines. A width of 0 still counts as 1, because `each_line` raises it, and `memoline` keeps its own adjustment since it also pads to that width. One cost remains outside this change: `str_arg` returns a `std::string`, so a call through the registered routine probably still copies its text argument once.

Tests should pin results, since the gain itself is not observable from outside. For a set of texts, `mlcount` should equal the size of `wrap_lines`, and `memoline` for every valid `n` should equal the matching element padded to the width. The set should include a soft break in the middle of a word, a text made only of a soft break, a soft break after the last LF, a byte 141 without an LF, a lone CR, empty lines, and a word longer than the width. Line numbers 0, -1 and one past the count should give blanks.

@@ -1,8 +1,8 @@
 /*
- * Implements the wrap rules declared in the header. wrap_lines drops soft breaks, splits the text
- * at each LF (dropping a CR before it) and passes each line to wrap_one, which appends its pieces
- * to one shared vector. mlcount and memoline both rewrap the whole text on every call and pick
- * from that vector. define_word_wrap exposes them as runtime routines, with widths clamped by
+ * Implements the wrap rules declared in the header. each_line drops soft breaks, splits the text
+ * at each LF and passes each line to wrap_one, which hands its pieces to a callback until that
+ * answers false. wrap_lines keeps every piece, mlcount only counts them and memoline stops at the
+ * one it wants. define_word_wrap exposes the last two as runtime routines, with widths clamped by
  * width_arg.
  */
 #include "xbase/word_wrap.h"
@@ -18,20 +18,21 @@
 
 constexpr char kSoftCr = '\x8d';
 
-// Cuts one line without CR LF into `out`.
-void wrap_one(std::string_view line, size_t width, std::vector<std::string>* out) {
+// Cuts one line, given without its LF, and hands each piece to `take` as a view valid during that
+// call. Stops and answers false as soon as `take` answers false.
+template <class Take>
+bool wrap_one(std::string_view line, size_t width, Take& take) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Trailing blanks go first, so a line of blanks only falls to the empty case below and still
   // yields one empty line.
   const size_t end = line.find_last_not_of(' ');
   line = end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
   if (line.empty()) {
-    out->emplace_back();
-    return;
+    return take(std::string_view());
   }
   while (!line.empty()) {
     if (line.size() <= width) {
-      out->emplace_back(line);
-      return;
+      return take(line);
     }
     // The last blank at or before the width: the line ends before it.
     size_t cut = line.substr(0, width + 1).find_last_of(' ');
@@ -46,54 +47,70 @@
     }
     std::string_view head = line.substr(0, cut);
     head = head.substr(0, head.find_last_not_of(' ') + 1);
-    out->emplace_back(head);
+    if (!take(head)) return false;
     line = line.substr(next);
     const size_t start = line.find_first_not_of(' ');
     line = start == std::string_view::npos ? std::string_view() : line.substr(start);
   }
+  return true;
 }
 
 // The width argument (79 when left out), held to 1-254, the longest line the
 // runtime's memo functions wrap.
 size_t width_arg(Args a, size_t i) { return size_t(std::clamp(long_arg(a, i, 79), 1L, 254L)); }
 
-}  // namespace
-
-std::vector<std::string> wrap_lines(std::string_view text, size_t width) {
+// Hands the wrapped lines of `text` to `take` in order, and reads no further once it answers false.
+template <class Take>
+void each_line(std::string_view text, size_t width, Take take) {
   if (width < 1) width = 1;
-  std::string plain;
-  plain.reserve(text.size());
+  std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
     // Both bytes of a soft break are skipped; a byte 141 that is not followed by LF stays as text.
     if (text[i] == kSoftCr && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       continue;
     }
-    plain += text[i];
+    if (text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    if (!wrap_one(line, width, take)) return;
+    line.clear();
   }
+  // After a final LF nothing is left, so no empty line is added; empty text gives no lines at all.
+  if (!line.empty()) wrap_one(line, width, take);
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_lines(std::string_view text, size_t width) {
   std::vector<std::string> out;
-  std::string_view rest = plain;
-  while (!rest.empty()) {
-    const size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    wrap_one(line, width, &out);
-    // After a final LF the rest is empty and the loop stops, so no empty line is added; empty text
-    // gives no lines at all.
-    if (lf == std::string_view::npos) break;
-    rest = rest.substr(lf + 1);
-  }
+  each_line(text, width, [&](std::string_view line) {
+    out.emplace_back(line);
+    return true;
+  });
   return out;
 }
 
-size_t mlcount(std::string_view text, size_t width) { return wrap_lines(text, width).size(); }
+size_t mlcount(std::string_view text, size_t width) {
+  size_t count = 0;
+  each_line(text, width, [&](std::string_view) {
+    ++count;
+    return true;
+  });
+  return count;
+}
 
 std::string memoline(std::string_view text, size_t width, long n) {
   if (width < 1) width = 1;
-  const std::vector<std::string> lines = wrap_lines(text, width);
-  // An n outside 1 to the line count gives an empty string, which the resize turns into width
+  // An n outside 1 to the line count leaves the line empty, which the resize turns into width
   // blanks.
-  std::string line = n >= 1 && size_t(n) <= lines.size() ? lines[size_t(n) - 1] : std::string();
+  std::string line;
+  long at = 0;
+  each_line(text, width, [&](std::string_view piece) {
+    if (++at == n) line = piece;
+    return at < n;
+  });
   line.resize(width, ' ');
   return line;
 }
